The listener for the user's changes, such as an undo history, gets an incomplete story when an edit of a cell goes wrong. If the ellipsis button's handler stores a value and then raises an error, or storing typed text raises one, the listener hears that the cell is changing but not that it changed. If the button's handler removes its own item, that item is still reported as changed. A listener set during the edit hears the end of a change it never saw begin. Reports should stay paired after errors, leave out removed items, and go only to the listener that heard the start.

EditButtonClick treats what the button's handler stores as one change by the user. It calls CellEditEnded to close any typing before it, calls CellChanging for the current item, runs the item's handler or the editor's OnEditButtonClick, and then calls CellChanged and CellEditEnded. StoreLockedEditText does a shorter version for typed text: CellChanging, SetCellText, CellChanged. Both are written as straight-line code, so the closing calls happen only when the middle step returns normally.

That assumption is weak for the button, because the middle step is arbitrary code of the program. A handler that opens a dialog, writes the chosen value and then fails on a later step leaves by exception. The control flow skips CellChanged and the final CellEditEnded, so the listener holds an opened change that nobody closes. An undo history built on these calls probably loses the stored value from its record, and may also join the next typing to the unfinished change.

Take an item named b with the value 1 and the current cell in logical column 1. The handler sets the value to 2 and then throws. Today the listener hears CellEditEnded, then CellChanging for b and column 1, and nothing more, although the item now holds 2. With the new code it hears those two, then CellChanged for b and column 1, then CellEditEnded, and after that the same exception goes on to the caller.

The second problem is the item pointer. EditButtonClick reads CurrentItem once and uses that pointer again after the handler. The existing comment already allows for a handler that replaces itself, but a button that removes its own row is just as reasonable, and then CellChanged receives a pointer to a deleted object. A listener that reads the item's new value, as an undo history most likely does, would read freed memory.

The third problem is the listener. FUserChanges is read again after the handler, so if the handler calls SetUserChangeListener, the new listener gets a CellChanged without a CellChanging. It has no earlier state to compare with. A report should therefore belong to the listener that was there at its start, and the closing calls should go out only while the editor still has that same listener.

I put the protocol into one small class local to this file, TCellChangeReport, whose Run takes the change as a callable. Adding a try block to each of the two functions would also work, but the closing rules would then exist twice and the button's version would need its closing calls written out in both the catch branch and the normal path. A shared Run with private Begin and End steps states the order once.

A guard object that calls CellChanged from its destructor is the obvious alternative. I decide against it because the listener is foreign code, and an exception leaving a destructor during stack unwinding terminates the program. With catch, End and a rethrow, a listener that throws merely replaces the first exception. End stands outside the try block on the normal path, so a throwing CellChanged cannot cause a second round of closing calls.

The two callers differ in two respects, which TCellChangeBy expresses. A handler's change stands on its own, so it has CellEditEnded on both sides, and it may remove the item. Typed text must stay joinable with the keystrokes around it, so that case sends no CellEditEnded from here. It also skips the check for a removed item, since SetCellText only stores a text and the present code already relies on the item surviving it.

To tell whether an item survived, I cannot ask the item itself, because reading a deleted object is the very mistake to avoid. IndexOfAllItem is no help after the handler either, since it probably reads the item it is given. ItemInTree therefore compares addresses only. It remembers the item's position before the handler runs, looks there first, and searches the list of all items if something else stands at that position. That list includes hidden items, so an item the handler merely hides still counts as present.

For example, let the tree hold five items and let the current one stand at position 2. The handler deletes it, so four items are left and AllItems(2) is a different item. The search over the four remaining items finds no match, CellChanged is skipped, and CellEditEnded still closes the edit. Today the listener would get CellChanged with the deleted pointer. If the handler only inserts a row above, the item moves to position 3, the search finds it, and it is reported as usual.

The full search costs time proportional to the number of items, but it happens once per button click, only with a listener, and only when the item is no longer where it was. This cost is the other reason to keep the check away from typed text. One limit remains: if a handler deletes the item and a new item is allocated at the same address, the new one is reported. The pointer is then at least valid.

For typed text the visible difference is that CellChanged now also follows a SetCellText that raises, for instance on a duplicate name that arrives a second time. In that case the item has probably not changed at all. Listeners already have to cope with a CellChanged that brings no change, because EditButtonClick sends one today even when the handler does nothing or when no handler is set.

When nothing fails, the item survives and the listener stays, both functions send the same calls in the same order as before. Without a listener Begin and End return at once and only the change runs. Without a current item the button still sends CellEditEnded before and after. TLxUserChangeScope stays in both functions as it is. It receives the listener itself, so whether it tolerates a listener that is destroyed during the edit still has to be checked separately.

Tests should use a listener that records its calls. One case lets a button handler store a value and throw, and expects the closing CellChanged and CellEditEnded as well as the exception. Another deletes the item in its own handler and expects no CellChanged for it. A third swaps the listener inside the handler and expects the new one to hear nothing from this click. A fourth stores a duplicate name twice through StoreEditText and expects each CellChanging to have its CellChanged. A plain click should pin the unchanged sequence.

@@ -1,12 +1,81 @@
 // Cell editing and validation of the item list editor: which cells may be
 // edited, what the in-place editor loads for a cell, how its text reaches
-// the items, and when OnValidate runs.
+// the items, how the user-change listener hears of it, and when OnValidate
+// runs.
 #include "itemlisteditor/LxInplaceEditList.h"
 #include "itemlisteditor/LxItemListEditor.h"
 #include "itemlisteditor/LxUserChanges.h"
 #include "itemlisteditor/model/LxConsts.h"
 #include "platform/runtime/RtlConsts.h"
 #include "platform/runtime/ScopeGuard.h"
+
+namespace {
+
+// Who changes a cell: the user typing in it, or a handler of the program
+// that runs at the user's click and may do more than change the cell.
+enum class TCellChangeBy { Typing, Handler };
+
+// One change of an item's cell as the user-change listener hears it. The
+// change may end by an exception: what it stored until then is reported all
+// the same, so that no CellChanging is left open by an error. A handler's
+// change is an edit of its own, closed off from typing before and after it.
+class TCellChangeReport {
+public:
+    TCellChangeReport(TLxCustomItemListEditor& Editor, TLxItemProp* Item, int Column,
+                      TCellChangeBy By)
+        : FEditor(Editor), FListener(Editor.UserChangeListener()), FItem(Item), FColumn(Column),
+          FBy(By) {}
+
+    template <typename F> void Run(F&& Change) {
+        Begin();
+        try {
+            Change();
+        } catch (...) {
+            End();
+            throw;
+        }
+        End();
+    }
+
+private:
+    void Begin() {
+        if (!FListener) return;
+        if (FBy == TCellChangeBy::Handler) {
+            FListener->CellEditEnded();
+            if (FItem) FIndex = FEditor.IndexOfAllItem(FItem);
+        }
+        if (FItem) FListener->CellChanging(FItem, FColumn);
+    }
+
+    void End() {
+        // A listener set in the meantime did not hear the change begin.
+        if (!FListener || FEditor.UserChangeListener() != FListener) return;
+        const bool byHandler = FBy == TCellChangeBy::Handler;
+        if (FItem && (!byHandler || ItemInTree())) FListener->CellChanged(FItem, FColumn);
+        if (byHandler) FListener->CellEditEnded();
+    }
+
+    // Whether the item is still in the editor's tree. A handler may have
+    // deleted it, so only its address is compared; the place it had before
+    // is looked at first.
+    bool ItemInTree() const {
+        const int count = FEditor.AllItemCount();
+        if (FIndex >= 0 && FIndex < count && FEditor.AllItems(FIndex) == FItem) return true;
+        for (int i = 0; i < count; ++i) {
+            if (FEditor.AllItems(i) == FItem) return true;
+        }
+        return false;
+    }
+
+    TLxCustomItemListEditor& FEditor;
+    TLxUserChangeListener* FListener;
+    TLxItemProp* FItem;
+    int FColumn;
+    TCellChangeBy FBy;
+    int FIndex = -1;
+};
+
+} // namespace
 
 // --- Lookup -----------------------------------------------------------------------
 
@@ -124,22 +193,18 @@
 void TLxCustomItemListEditor::EditButtonClick() {
     TLxItemProp* item = CurrentItem();
     // What the handler stores in the cell is the user's change, one of its
-    // own, apart from any typing before.
+    // own, apart from any typing before and after, even if the handler
+    // fails later on. It may also remove the item.
     const int column = GetLogical(TLxLogicalValue::lvCol);
     TLxUserChangeScope change(this, FUserChanges);
-    if (FUserChanges) {
-        FUserChanges->CellEditEnded();
-        if (item) FUserChanges->CellChanging(item, column);
-    }
-    // The item's handler is run from a copy: it may replace itself.
-    if (const TNotifyEvent handler = item ? item->OnEditButtonClick() : nullptr)
-        handler(item);
-    else if (OnEditButtonClick)
-        OnEditButtonClick(item);
-    if (FUserChanges) {
-        if (item) FUserChanges->CellChanged(item, column);
-        FUserChanges->CellEditEnded();
-    }
+    TCellChangeReport report(*this, item, column, TCellChangeBy::Handler);
+    report.Run([&] {
+        // The item's handler is run from a copy: it may replace itself.
+        if (const TNotifyEvent handler = item ? item->OnEditButtonClick() : nullptr)
+            handler(item);
+        else if (OnEditButtonClick)
+            OnEditButtonClick(item);
+    });
 }
 
 TLxInplaceEditList* TLxCustomItemListEditor::CreateCellEditor() {
@@ -198,9 +263,10 @@
     }
     FPendingName.clear();
     TLxItemProp* item = FUserChanges ? ItemAtCell(ACol, ARow, true) : nullptr;
-    if (item) FUserChanges->CellChanging(item, cell.Col);
-    SetCellText(ACol, ARow, Value);
-    if (item) FUserChanges->CellChanged(item, cell.Col);
+    // A text that is refused (a duplicate name) raises from here; the
+    // report is closed before the error goes on.
+    TCellChangeReport report(*this, item, cell.Col, TCellChangeBy::Typing);
+    report.Run([&] { SetCellText(ACol, ARow, Value); });
 }
 
 // --- Validation ---------------------------------------------------------------------
